The expected write sequences in the flash controller tests are hard to check by eye. Each selector move is written out in full, as in "LedFlashPatternSelector=LedFlashPattern3", and each on time hides its output number inside the feature name. The number that matters is buried in long, nearly identical strings, so a wrong pattern or output is easy to miss in review. Make the pattern, the output and the on-time value stand out in these expected sequences. The tests must still demand exactly the same writes in the same order.

The tests compare the camera's write log with lists of strings. The recording camera logs each write as the feature name, an equals sign and the value, so a selector move to pattern 3 appears as "LedFlashPatternSelector=LedFlashPattern3" and an on time of 100 at output 3 appears as "LedFlashOut3OnTime=100". The expected lists spell these strings out. The file already has pattern(p) and onTime(output), which build the numbered names, and the lists do not use them.

The cost shows most in the list called zeros, which says that patterns 1 and 2 drive only their own output. To check it, I have to find one digit at the end of a selector string and then one digit in the middle of each on-time name, across eight strings that otherwise look alike. The list for the controller type has the same problem: the point there is that pattern 3 is skipped and that the selector returns to pattern 2, and both facts rest on the last character of a 40-character string.

I want the two numbered kinds of write to be expressions with the numbers as arguments. selectWrite(p) joins kSelector, an equals sign and pattern(p). onTimeWrite(output, value) joins onTime(output), an equals sign and the value. They belong directly after pattern and onTime, because they build on those functions and share their counting from 1. A short comment with one full example of each keeps the real log format in view for someone who compares a failure message with the source.

As an example, the basic edit of channel 3 expects a move to pattern 3, on times of 0, 0, 100 and 0, and a move back to pattern 1. Today its first entry is the literal "LedFlashPatternSelector=LedFlashPattern3" and its fourth is "LedFlashOut3OnTime=100". Under the new form they are selectWrite(3) and onTimeWrite(3, 100), which evaluate to exactly those two strings. The advanced edit of 50 in output 2 of pattern 3 shrinks to selectWrite(3), onTimeWrite(2, 50), selectWrite(1), and the select, write and restore steps can then be read from left to right.

The value parameter of onTimeWrite is an int on purpose. std::to_string on a double would give "100.000000", which is not the text that these lists expect. The on times in them are 0, 50, 66 and 100, all whole numbers, so int is enough and gives the same digits as the present literals. A fractional on time would be cut to a whole number on the way in, so a future test that needs one should use a literal or a different form.

I leave the off-delay entries such as "LedFlashPatternOffDelay=20" as literals. Their feature name carries no number, and the value already stands at the end, so a function would save little. I also considered one general function that takes any feature name and value. It would still need pattern(3) or onTime(2) inside each call, and the lists would stay almost as crowded as they are now. A function that returns a whole select, write and restore sequence would be shorter still, but it would hide the order that these tests exist to pin down.

There is one drawback: the expected text now comes from kSelector, pattern and onTime instead of an independent literal. I accept that, because a mistake in those names would probably make the tests' own camera setup fail as well. What the plug-in writes is still recorded separately from these functions, so a missing restore, a wrong output or a changed order still makes the comparison fail.

No new test case is needed, since the checks themselves keep their meaning. Every comparison keeps its length, its order and its exact equality, and the zeros list is still searched for as one unbroken run. The lists mix std::string results with string literals, which Writes accepts because its elements are std::string. The extra parentheses around each Writes in EXPECT_EQ have to stay, because the macro would otherwise split its arguments at the commas inside the braces.

@@ -40,6 +40,11 @@
 // and onTime(2) gives "LedFlashOut2OnTime".
 std::string pattern(int p) { return "LedFlashPattern" + std::to_string(p); }
 std::string onTime(int output) { return "LedFlashOut" + std::to_string(output) + "OnTime"; }
+
+// Entries of the write log, for the expected sequences: selectWrite(3) gives
+// "LedFlashPatternSelector=LedFlashPattern3" and onTimeWrite(2, 50) gives "LedFlashOut2OnTime=50".
+std::string selectWrite(int p) { return kSelector + "=" + pattern(p); }
+std::string onTimeWrite(int output, int value) { return onTime(output) + "=" + std::to_string(value); }
 
 QStringList items(const QComboBox* box)
 {
@@ -370,10 +375,10 @@
     // is skipped because the camera does not offer it, and the last write returns the selector to
     // pattern 2, where it stood.
     EXPECT_EQ(camera->writes(),
-              (Writes{"LedFlashPatternSelector=LedFlashPattern1", "LedFlashPatternOffDelay=20",
-                      "LedFlashPatternSelector=LedFlashPattern2", "LedFlashPatternOffDelay=20",
-                      "LedFlashPatternSelector=LedFlashPattern4", "LedFlashPatternOffDelay=20",
-                      "LedFlashPatternSelector=LedFlashPattern2"}));
+              (Writes{selectWrite(1), "LedFlashPatternOffDelay=20",
+                      selectWrite(2), "LedFlashPatternOffDelay=20",
+                      selectWrite(4), "LedFlashPatternOffDelay=20",
+                      selectWrite(2)}));
     EXPECT_FALSE(tab->sb_offDelayBasic->isEnabledTo(tab->ct_basicFlashSettings));
     // Pattern 3 must be available again to be read; it still holds the 8 from SetUp. It is then
     // removed once more for the "Custom" step.
@@ -555,9 +560,8 @@
     EXPECT_EQ(catcher->boxes()[0].icon, QMessageBox::Information);
 
     // Patterns 1 and 2 drive their own output only; pattern 3 is untouched.
-    const Writes zeros = {"LedFlashPatternSelector=LedFlashPattern1", "LedFlashOut2OnTime=0", "LedFlashOut3OnTime=0",
-                          "LedFlashOut4OnTime=0", "LedFlashPatternSelector=LedFlashPattern2", "LedFlashOut1OnTime=0",
-                          "LedFlashOut3OnTime=0", "LedFlashOut4OnTime=0"};
+    const Writes zeros = {selectWrite(1), onTimeWrite(2, 0), onTimeWrite(3, 0), onTimeWrite(4, 0),
+                          selectWrite(2), onTimeWrite(1, 0), onTimeWrite(3, 0), onTimeWrite(4, 0)};
     const Writes all = camera->writes();
     // std::search looks for the zeros as one unbroken run, so a selector move or a write to a
     // pattern's own output among them would fail the check. The on times go by the number in use,
@@ -632,9 +636,8 @@
     tab->sb_onTimeCh3->setValue(100);
     // A basic edit writes all four outputs of its pattern, with 0 for the other three, so that
     // pattern 3 drives output 3 alone. The selector then returns to pattern 1.
-    EXPECT_EQ(camera->writes(), (Writes{"LedFlashPatternSelector=LedFlashPattern3", "LedFlashOut1OnTime=0",
-                                        "LedFlashOut2OnTime=0", "LedFlashOut3OnTime=100", "LedFlashOut4OnTime=0",
-                                        "LedFlashPatternSelector=LedFlashPattern1"}));
+    EXPECT_EQ(camera->writes(), (Writes{selectWrite(3), onTimeWrite(1, 0), onTimeWrite(2, 0), onTimeWrite(3, 100),
+                                        onTimeWrite(4, 0), selectWrite(1)}));
     EXPECT_EQ(tab->sb_durationCh3->value(), 123);
 
     camera->clearWrites();
@@ -729,8 +732,7 @@
     tab->sb_ch2Pattern3->setValue(50);
     // Only the edited cell is written. The basic mode would also set the other three outputs to 0,
     // which would destroy the table's other entries for this pattern.
-    EXPECT_EQ(camera->writes(), (Writes{"LedFlashPatternSelector=LedFlashPattern3", "LedFlashOut2OnTime=50",
-                                        "LedFlashPatternSelector=LedFlashPattern1"}));
+    EXPECT_EQ(camera->writes(), (Writes{selectWrite(3), onTimeWrite(2, 50), selectWrite(1)}));
     // 77 was set in the camera after loading, so the box can only show it if the edit reads the
     // duration again.
     EXPECT_EQ(tab->sb_durationPattern3->value(), 77);
@@ -738,8 +740,7 @@
 
     camera->clearWrites();
     tab->sb_OffDelPattern2->setValue(9);
-    EXPECT_EQ(camera->writes(), (Writes{"LedFlashPatternSelector=LedFlashPattern2", "LedFlashPatternOffDelay=9",
-                                        "LedFlashPatternSelector=LedFlashPattern1"}));
+    EXPECT_EQ(camera->writes(), (Writes{selectWrite(2), "LedFlashPatternOffDelay=9", selectWrite(1)}));
 
     camera->clearWrites();
     tab->cb_numAdvFlshPattern->setCurrentText("2");
@@ -796,7 +797,7 @@
     // Showing 66 changes the box, which runs the same edit handler as a user's entry; this is why
     // the refresh writes in this case.
     EXPECT_EQ(camera->writesOf({onTime(1), onTime(2), onTime(3), onTime(4)}),
-              (Writes{"LedFlashOut1OnTime=0", "LedFlashOut2OnTime=66", "LedFlashOut3OnTime=0", "LedFlashOut4OnTime=0"}));
+              (Writes{onTimeWrite(1, 0), onTimeWrite(2, 66), onTimeWrite(3, 0), onTimeWrite(4, 0)}));
 
     // The number of patterns shows in both boxes.
     camera->inner("LedFlashNumberOfPattern")->SetValue(3L);
